The code that builds the extension lists is harder to follow than the rule it carries out. It starts from the long words, files each letter under the short word that remains, and only then turns those groups into rows. A comment suggests that the letters and the places of the long words may end up in different orders, although they never do. Rework it so that each row is built directly from its short word, with letters and places visibly in step, and correct the comments accordingly. The contents of the lists must stay exactly the same: rows, racks, letters, places and their order.

The rule is simple: take a word of `taille` letters, find the letters that make an entry of it on one side, and write one row. The present `rallonges` works in the opposite direction. It walks the words of `taille + 1` letters, cuts off the first or last letter, looks up what remains, and files the letter and the place of the long word in `parmot`, a `std::map` keyed by the pointer to the short word. A second loop then turns the map into rows. A reader has to reassemble the rule from two loops and a local struct.

The detour also brings in machinery that does no real work. The final `std::sort` on the letters changes nothing. The vocabulary orders its words by length and then alphabet, so the long words that share one short word are met in the order of the one letter that differs, whether that letter stands first or last. The letters therefore arrive already sorted. Yet the comment says that only the letters are sorted while the places keep the order of the long words, which makes a reader wonder whether the two sequences can disagree.

I turn the walk around. The outer loop runs over `v.mots(taille, taille)`, and the inner loop tries `A` to `Z`. Each candidate is spelled out and passed to `v.chercher`. If the result is acceptable, its letter is appended to `lettres` and its place to `contenu.mots` in the same step. Letters and places are then in step by construction, and the map, the struct and the sort have no purpose any more. The row order holds too: the map iterated by pointer into the alphabetically ordered words, and the new outer loop visits those same words in that same order.

The smaller alternative is to keep the walk over long words, drop the sort and correct the comment. That still needs grouping for letters in front, because the extensions of one short word are then scattered through the alphabet under different initials. Behind, they are neighbours, so a grouping without a map would need separate code for the two sides. Starting from the short word treats both sides alike, and I prefer that.

The price is more lookups. Today there is one lookup for each long entry, whereas the new loop makes 26 for each short word that is not offensive. `chercher` probably goes through the vocabulary's hash index, and these recipes run when lists are made, so I accept the cost. If building the lists ever becomes noticeably slower, this loop is the place to measure.

The side of the word decides where a character is put in two places: when a candidate is spelled out and when the rack gets its `?`. Both are the same operation, putting one character in front of or behind a text, so a small helper, `allonger`, serves both. The rack rule itself does not move: a single letter leaves the bare word, and two or more add `?` on the side in question.

Take a vocabulary in which LOUER, CLOUER and FLOUER are words, the last two being entries, with `taille` 5 and `Cote::avant`. The present code meets CLOUER, strips it to LOUER and files C, then does the same with F from FLOUER. The row is LOUER, `?LOUER`, CF, and the places are those of CLOUER and FLOUER. The new code takes LOUER, gets a match at C and another at F, and produces the same row and the same two places. Behind, suppose TRAIN, TRAINE and TRAINS are the words, TRAINE and TRAINS count as entries, and only TRAINS shares a lemma with TRAIN. Both versions reject TRAINS through `memelemme` and give the row TRAIN, TRAIN, E.

The filters have to survive intact. The long word must be an entry and not offensive, the short word must not be offensive but need not be an entry, and lemmas are compared only behind. One new case appears: most short words have no extension at all, whereas the map held only words with at least one. An empty `lettres` must therefore skip the row. Nothing has been appended to `contenu.mots` at that point, so no stray place is left behind.

A test should pin down the complete `Contenu` for a small vocabulary, on both sides. It should include a word with one letter, a word with several, a word with none, an offensive short word and an offensive extension, and a plural that is rejected behind. It should also check that the n-th place belongs to the long word formed by the n-th letter, counted across the rows. `recettesrallonges` keeps its signature, so its call in `atelier/recettes.cpp` is unaffected.

@@ -1,11 +1,11 @@
 /*
- * Builds the extension recipes. For each entry one letter longer than `taille`, the first or last
- * letter is dropped; if what is left is a word, that letter and the place of the long word are
- * filed under the short word. Each short word then gives one row: the bare word, the rack, and its
- * letters in alphabetical order. Its places are appended to `contenu.mots` word by word.
+ * Builds the extension recipes. Each word of `taille` letters is tried with every letter of the
+ * alphabet in front or behind. If some of them make an entry, the word gives one row: the bare
+ * word, the rack, and those letters in alphabetical order. The places of the long words are
+ * appended to `contenu.mots` row by row, in the order of the letters.
  */
-#include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "regles.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 enum class Cote { avant, arriere };
+
+/// The word with one more sign, a letter or "?", on that side.
+std::string allonger(std::string_view mot, char signe, Cote cote) {
+    std::string texte(mot);
+    texte.insert(cote == Cote::avant ? texte.begin() : texte.end(), signe);
+    return texte;
+}
 
 /// A word and its extension have a lemma in common, accents left out: the extension is obvious.
 bool memelemme(const Vocabulaire& v, const Mot& mot, const Mot& rallonge) {
@@ -25,39 +32,29 @@
 
 /// Words that become an entry by one letter, with all such letters.
 Contenu rallonges(const Vocabulaire& v, std::size_t taille, Cote cote) {
-    // The letters in the order the long words are met, and their places in the same order.
-    struct Lettres {
+    Contenu contenu;
+    for (const auto& mot : v.mots(taille, taille)) {  // in alphabetical order
+        if (mot.injurieux)
+            continue;
         std::string lettres;
-        std::vector<std::uint32_t> mots;
-    };
-    std::map<const Mot*, Lettres> parmot;  // words lie in alphabetical order
-    for (const auto& rallonge : v.mots(taille + 1, taille + 1)) {
-        if (!rallonge.entree)
+        for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+            const auto* rallonge = v.chercher(allonger(mot.texte(), lettre, cote));
+            // Behind a word, a form of the same lemma is left out; in front, lemmas are not
+            // compared.
+            if (rallonge == nullptr || !rallonge->entree || rallonge->injurieux ||
+                (cote == Cote::arriere && memelemme(v, mot, *rallonge)))
+                continue;
+            // Together, so that letters and places are in the same order.
+            lettres += lettre;
+            contenu.mots.push_back(place(v, *rallonge));
+        }
+        if (lettres.empty())
             continue;
-        const auto texte = rallonge.texte();
-        const auto* mot =
-            v.chercher(cote == Cote::avant ? texte.substr(1) : texte.substr(0, taille));
-        // Behind a word, a form of the same lemma is left out; in front, lemmas are not compared.
-        if (mot == nullptr || mot->injurieux || rallonge.injurieux ||
-            (cote == Cote::arriere && memelemme(v, *mot, rallonge)))
-            continue;
-        // `operator[]` makes an empty entry the first time a short word is met.
-        auto& lettres = parmot[mot];
-        lettres.lettres += cote == Cote::avant ? texte.front() : texte.back();
-        lettres.mots.push_back(place(v, rallonge));
-    }
-    Contenu contenu;
-    for (auto& [mot, lettres] : parmot) {
-        std::string tirage(mot->texte());
-        const std::string nu = tirage;
+        const std::string nu(mot.texte());
         // A single letter leaves the rack as the bare word. Two or more, for instance E and S
         // behind, add "?" on that side.
-        if (lettres.lettres.size() > 1)
-            tirage.insert(cote == Cote::avant ? 0 : tirage.size(), "?");
-        // Only the letters are sorted; the places keep the order of the long words.
-        std::sort(lettres.lettres.begin(), lettres.lettres.end());
-        contenu.rangees.push_back({nu, tirage, lettres.lettres});
-        contenu.mots.insert(contenu.mots.end(), lettres.mots.begin(), lettres.mots.end());
+        const std::string tirage = lettres.size() > 1 ? allonger(nu, '?', cote) : nu;
+        contenu.rangees.push_back({nu, tirage, lettres});
     }
     return contenu;
 }
